When the server address in the settings is malformed, the operator always reads the same sentence: the address is invalid, use servidor:porta. It does not say whether a bracket is missing, the port is out of range or an IPv6 address lacks its brackets. For an IPv6 address the advice even points the wrong way. It also does not say where the address is stored. The message should keep its present wording and add the reason for the refusal. When the address comes from the settings, it should also give the key, section and file to correct. Which addresses are accepted must not change.

LerEnderecoServidor refuses an address in several different places, and they all call the same invalido lambda. The lambda takes no argument, so the EDatabaseError it throws carries only the address and a fixed hint, "use servidor:porta, por exemplo 192.168.0.10:5432". At each call the code knows exactly which check failed, and that knowledge is lost before the message is built. The operator has to work it out again from the text alone.

The IPv6 case shows the cost best. For "::1" the present code finds a second colon and throws the general sentence, which advises servidor:porta. The operator may well follow it, type "::1:5432" and be refused again with the same words. With the new lines the same input gives the same opening, followed by `há mais de um ":"; um endereço IPv6 vai entre colchetes, como em [::1]:5432`. That names both the problem and the form that works.

The port check has a similar weakness, because one condition covers two different mistakes. For "servidor:70000" and "servidor:5432x" the present text differs only in the quoted address. Afterwards the first ends with "a porta 70000 está fora do intervalo de 1 a 65535" and the second with `a porta "5432x" deve ter só algarismos`. To do that I split the condition in two, and the two halves together must refuse exactly what the single one refuses now.

The split depends on how std::from_chars reports failure. Text with no number at the start gives invalid_argument, and "5432x" succeeds but leaves fim before the end, so both belong to the digits reason. A number too long for an int gives result_out_of_range with fim after the last digit. It therefore passes the first test and is caught by erro != std::errc() in the second, where "out of range" is the right thing to say. "0" and "-1" parse completely and fall under numero < 1, so they get the range reason as well.

I give the lambda a motivo parameter and append it after the existing sentence. Replacing the sentence with a separate one for each case would also work, but the address and the usual form are useful in every refusal, and keeping the opening intact means that code looking for part of the present text still finds it. An error code or a new exception type would be more than this needs: the reason is there to be read by a person, and EDatabaseError is documented as carrying the words the operator sees.

The wording of each reason has to hold for every input that reaches it. A second colon does not prove that the address is IPv6, since "servidor:5432:1" has one too, so that message first states the fact about the colons and only then explains the brackets. A missing host can come from ":5432" or from "[]", so its reason does not mention a port. The final colon check also catches "[::1]:5432:", where a port was typed before the last colon, so I say that the port is missing after the final colon and do not claim that none was given.

The place of the setting belongs in LerServidorBanco, not in the parser. LerEnderecoServidor receives only a string and the TServidorBanco it fills in, and the tests call it directly with no settings file involved, so it cannot truthfully name a key. LerServidorBanco knows the TConfiguracao and reads chaves::kBancoServidor, so it catches the EDatabaseError and throws another whose text adds the key, the section and ini.Caminho(). Taking the names from the TChave entry avoids a second copy of "Banco" and "Servidor". The type stays EDatabaseError, so the data module and the reports tool, which both call LerServidorBanco, can handle it as they do now.

Nothing changes for a valid address. Host and Porta are assigned at the same points, an omitted port still means kPortaPadraoServidor, and an empty Servidor still returns std::nullopt before the parser runs. The order of the checks is also the same, so an address with two mistakes is refused at the same check as today. The one visible difference is a longer message. I still have to check whether any test compares the whole text; probably they look at the exception type or at a part of it.

Tests should pin one input for each reason: "[::1", "[::1]5432", "::1", ":5432", "servidor:", "servidor:5432x" and "servidor:70000", each checked for the old opening and its own ending. A port of twenty digits is worth adding, because it proves that overflow gets the range reason and not the digits one. For LerServidorBanco, a settings file with a malformed Servidor should raise EDatabaseError with the reason, the key, the section and the file's path in its text.

@@ -2,7 +2,8 @@
  * Builds the server's settings from the configuration and turns its address text into host and
  * port. LerServidorBanco stops at an empty address, before reading any other key; otherwise the
  * address is parsed first and the remaining fields are filled in after it. Failures of the address
- * or the password leave as EDatabaseError.
+ * or the password leave as EDatabaseError. The message about an address gives the reason it was
+ * refused and, when the address comes from the configuration, the key and the file to correct.
  */
 #include "engines/servidor_banco.h"
 
@@ -22,43 +23,50 @@
 }
 
 void LerEnderecoServidor(const std::string& endereco, TServidorBanco& servidor) {
-    auto invalido = [&] {
+    // Every refusal opens the same way, with the address and the usual form; `motivo` adds what is
+    // wrong with this one.
+    auto invalido = [&](const std::string& motivo) {
         throw EDatabaseError("Endereço do servidor de banco de dados inválido: \"" + endereco +
-                             "\" (use servidor:porta, por exemplo 192.168.0.10:5432)");
+                             "\" (use servidor:porta, por exemplo 192.168.0.10:5432): " + motivo);
     };
     std::string host = endereco, porta;
     if (!host.empty() && host.front() == '[') {
         size_t fecha = host.find(']');
-        if (fecha == std::string::npos) invalido();
+        if (fecha == std::string::npos)
+            invalido("falta o \"]\" no fim do endereço IPv6");
         // "[::1]:5432" splits into host "::1" and rest ":5432". An empty rest leaves the default
         // port.
         std::string resto = host.substr(fecha + 1);
         host = host.substr(1, fecha - 1);
         if (!resto.empty()) {
-            if (resto.front() != ':') invalido();
+            if (resto.front() != ':')
+                invalido("depois do \"]\" só cabe \":\" e a porta, não \"" + resto + "\"");
             porta = resto.substr(1);
         }
     } else if (size_t dois = host.find(':'); dois != std::string::npos) {
         // A second colon means an IPv6 address without brackets, where the port could not be told
         // apart.
-        if (host.find(':', dois + 1) != std::string::npos) invalido();
+        if (host.find(':', dois + 1) != std::string::npos)
+            invalido("há mais de um \":\"; um endereço IPv6 vai entre colchetes, "
+                     "como em [::1]:5432");
         porta = host.substr(dois + 1);
         host = host.substr(0, dois);
     }
-    if (host.empty()) invalido();
+    if (host.empty()) invalido("falta o nome ou o endereço IP do servidor");
     servidor.Host = host;
     servidor.Porta = kPortaPadraoServidor;
     // "host:" leaves the port text empty, which would otherwise pass as no port given. back() is
     // valid here because a non-empty host implies a non-empty address.
-    if (endereco.back() == ':') invalido();
+    if (endereco.back() == ':') invalido("falta a porta depois do \":\" final");
     if (!porta.empty()) {
         int numero = 0;
         auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
-        // The whole text must be digits within 1 to 65535: "5432x" stops early and "70000" is out
-        // of range.
-        if (erro != std::errc() || fim != porta.data() + porta.size() || numero < 1 ||
-            numero > 65535)
-            invalido();
+        // The whole text must be a number: "5432x" stops early.
+        if (erro == std::errc::invalid_argument || fim != porta.data() + porta.size())
+            invalido("a porta \"" + porta + "\" deve ter só algarismos");
+        // The error left here is a number too long for an int, out of range just as "70000" is.
+        if (erro != std::errc() || numero < 1 || numero > 65535)
+            invalido("a porta " + porta + " está fora do intervalo de 1 a 65535");
         servidor.Porta = numero;
     }
 }
@@ -67,7 +75,14 @@
     std::string endereco = Trim(ini.Ler(chaves::kBancoServidor));
     if (endereco.empty()) return std::nullopt;
     TServidorBanco servidor;
-    LerEnderecoServidor(endereco, servidor);
+    try {
+        LerEnderecoServidor(endereco, servidor);
+    } catch (const EDatabaseError& e) {
+        // The parser knows only the text; the operator also needs the place where it is written.
+        const TChave& chave = chaves::kBancoServidor;
+        throw EDatabaseError(std::string(e.what()) + "; corrija a chave " + chave.chave +
+                             " da seção [" + chave.secao + "] em \"" + ini.Caminho() + "\"");
+    }
     std::string nome = Trim(ini.Ler(chaves::kBancoNome));
     // An empty key keeps the default database name.
     if (!nome.empty()) servidor.Nome = nome;
